When a program starts another one without the variables of the host, the warning names the program that is started, but not the one that starts it. The program that starts it is the one that dropped the environment, so it is what the user has to fix, and in a larger tree of processes it is hard to find. The warning should also give the name and process number of the program responsible, including when it starts the other program from a forked child. The existing wording up to that addition should stay as it is, and the warning must still be safe to print in a child that shares its parent's memory.

The warning consists of three pieces of text: the prefix "qvs-host: ", the path of the started program or "a program" if the path is null, and a fixed text about the lost environment. The advice in it is to keep four variables or to start the program with qvs-host run. Keeping the variables is something that only the starting program can do, and the warning does not say which program that is. The comment on complained says that forks share the flag so that one warning is printed, so the user gets a single line to work from and it should identify the program to change.

Take a process 4120 that runs make and forks a child 4187, which calls execve for /usr/bin/tool with an empty environment. At present the line begins with "qvs-host: /usr/bin/tool is started without the environment of this host" and ends after the closing quote of the qvs-host run advice. Nothing in it mentions make. With the change the same line goes on with "; the program that starts it is make (process 4120)" and then ends. If the path is null, the line still says "a program" in that position and gets the same addition, which is where the name helps most.

The obvious way is to call getpid in complain, but the result is wrong in the most common case. After fork or vfork, complain runs in the child, so getpid returns 4187, which is the number that /usr/bin/tool is about to have. getppid fixes this case but gives the wrong process when a program calls execve without a fork, or when posix_spawn is called directly in the parent. A number that is stored when the interposer is loaded is inherited by forks and stays 4120 in all of these cases. The price is that a daemon which forks and lets its first process end is reported with the number of that first process, and I accept that because the name is still right.

The name is stored at the same moment for a related reason. program_invocation_short_name points into the arguments of the process, and some programs overwrite these to show a status. remember already stores onHost at load because a program can clear its environment later, so storing the starter there follows the same idea. It happens only after the onHost check, so processes outside a host do no extra work.

Memory is the other constraint. startWith in environment.h must not allocate, because it can run in a child that shares the memory of its parent, and it reaches the warning through losesHost. Two static arrays that are filled in the constructor satisfy this, since complain only reads them. For the number I use std::to_chars, which writes into the given buffer without allocating and without a locale, rather than snprintf. It does not write a terminating zero, but the arrays are static and therefore zeroed, and I leave the last byte of each one unused.

The name array has 256 bytes, so it holds a name of up to 255 bytes, which is the usual limit for a file name on Linux. The first argument can be any text, however, so strnlen limits the copy and a longer name is cut. An empty name is replaced by "a program", in line with what the warning does for a null path. For a script, the name is probably that of its interpreter, for example python3. In that case the process number is the useful part for as long as the process runs.

The pieces grow from three to seven, and the number 3 is now written in the array size, in the loop and in the writev call. I take the count from words with std::size instead, so that the three places cannot disagree. It stays a single writev call, so the warning is still passed to the kernel as a whole.

I put the addition at the end and not after the path, so that the text from "qvs-host: " to the closing quote stays as it is for anything that searches for it. A test that compares the whole line would need a look, and that still has to be checked. A new test should fork, start a program with an empty environment from the child, and expect the name and number of the parent, not the number of the child. A second case should call execve without a fork and expect the number of that same process.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "wire/kept_errno.h"
 #include "wire/protocol.h"
@@ -26,10 +29,25 @@
 bool onHost;
 // Shared with forks, so that a program that starts many children prints one warning.
 std::atomic<bool> *complained;
+// The name of the program that this process runs, and the number of the process. Stored when the interposer
+// is loaded, because a program can overwrite its arguments, and because a fork that starts a program already
+// has the number of that program.
+char starterName[256];
+char starterNumber[16];
+
+// The arrays are zero before, and their last byte is not used, so that both texts are terminated.
+void rememberStarter() {
+    const char *name = program_invocation_short_name;
+    if (name == nullptr || *name == '\0') name = "a program";
+    // A name that does not fit is cut.
+    memcpy(starterName, name, strnlen(name, sizeof starterName - 1));
+    std::to_chars(starterNumber, starterNumber + sizeof starterNumber - 1, getpid());
+}
 
 __attribute__((constructor)) void remember() {
     onHost = wire::hostSocket() != nullptr;
     if (!onHost) return;
+    rememberStarter();
     void *page = mmap(nullptr, sizeof *complained, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) complained = static_cast<std::atomic<bool> *>(page);
 }
@@ -54,11 +72,16 @@
         "qvs-host: ", path == nullptr ? "a program" : path,
         " is started without the environment of this host, and so without the host; keep QVS_HOST_SOCKET, "
         "QVS_HOST_TREESH, LD_PRELOAD and LD_LIBRARY_PATH, or start it with \"qvs-host run --state DIR "
-        "--\"\n"};
-    iovec parts[3];
-    for (size_t i = 0; i < 3; ++i)
+        "--\"; the program that starts it is ",
+        starterName,
+        " (process ",
+        starterNumber,
+        ")\n"};
+    iovec parts[std::size(words)];
+    for (size_t i = 0; i < std::size(words); ++i)
         parts[i] = {const_cast<char *>(words[i]), strlen(words[i])};
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts, static_cast<int>(std::size(words)));
 }
 
 }  // namespace
